Report templates cannot print totals: a name like [Sum(Size)] aborts the preparation as an unknown variable. Let templates use Sum, Avg, Min, Max and Count over a data set field, with an optional number of decimals from 0 to 9, as in [Avg(Size, 2)].

- Page headers, column headers and page footers should cover the rows printed on their page.
- Master data should give a running total.
- The title and summary should cover every row.
- A field of another data set, written DataSet.Field, covers all its rows.
- Blank values are skipped.
- Except in Count, a value that is not a number must stop the report with a clear message.

Names that resolve today must keep their values.

Bracketed names are resolved in Evaluator::Value. It answers Page, Pages and Date itself, then uses what onValue set, then a field of the master data set when the band has a row, then a DataSet.Field name. Whatever is left raises the unknown variable exception. Each of these paths yields one value, and the field lookups take it from one row, so a template has no way of its own to ask for a figure over several rows.

Take a master data set with a field Size holding 10, 20, 30, 40 and 50, and a page footer with the text "[Sum(Size)]". If onValue leaves the name alone, the footer has row -1, so the master field is not tried. The name has no dot, so the DataSet.Field branch is skipped too. The result is the exception Unknown variable "Sum(Size)" in the report. Writing [Sum(ReportTracks.Size)] does not help: the part before the dot is "Sum(ReportTracks", which is not a sensible data set name, and the lookup ends in the same exception.

The report's owner could compute such figures in onValue, but that works only for totals over the whole data set. The callback receives a name and a QVariant, not a page or a row. A page subtotal therefore cannot come from there, because only the layout knows which rows landed on which page. That makes totals a job for this engine rather than for each program that prints a report.

The order of work already suits this. Run finishes the whole layout before PrepareReport builds the Evaluator, because Pages has to be known first. The rows of each page are known at the same moment, so I can attach a range of rows to every Placement at the end of Run. With that, a title can print a grand total and a page header can print the subtotal of rows placed below it, without a second layout.

The range depends on the band's role. A page footer, page header or column header covers the rows on its own page. A master-data band covers row 0 down to its own row, which gives a running total. The title and the summary cover every row. I derive the page ranges by scanning the finished placements for those with a row of 0 or more, instead of keeping counters inside Place. This leaves the page-breaking logic alone, and the ranges cannot drift from what was actually placed.

With three of the five rows on the first page and two on the second, the footers then print "60" and "90", and the summary prints "150". On the master-data band the same expression prints "10", "30", "60", "100" and "150" in turn. [Avg(Size, 1)] in the summary prints "30.0". If the summary falls on a page of its own, that page has an empty range, so its footer prints "0" for Sum.

Compatibility settles where the new lookup goes. I put it after every existing one, directly before the exception. A name that onValue answers, or that happens to be a real field name, keeps its value, and only names that raise today can become totals. A misspelt field such as [Sum(Sise)] still ends in the unknown variable message with the whole name in it, and so does an unsupported function name. The comment on PrepareReport lists the lookup order, and that order stays correct for the names it covers.

The field inside the parentheses may be a plain master field or DataSet.Field. The second form needs the same split at the dot that Value does now, so I move that split into a helper used by both. When the named data set is the master, the total follows the band's range like the plain form. Any other living data set has no rows on pages, so its total covers its full RowCount whichever band asks. This also makes totals usable in a template without a master-data band.

A blank value should not count as zero, because that would pull down an average or a minimum, so blank cells are skipped by all five functions. Count takes any value that is not blank, including plain text, so [Count(Title)] is meaningful. The other four need numbers. If a covered row holds a text that does not parse as a finite number, I raise an Exception that names the total, the row counted from 1 and the offending text. That follows the existing rule that an unknown name aborts the preparation instead of printing blank; a total that silently left out a row would be worse than no report.

When no row in the range holds a value, Sum and Count give 0. Avg, Min and Max have no sensible number, so they give an empty text. That matches how a DataSet.Field on an empty data set already yields an empty QString, and it avoids a division by zero in the average.

Formatting needs some care because the sums are doubles. Without a decimals argument I print up to 15 significant digits, so 0.1 and 0.2 give "0.3" rather than exposing the binary rounding, and whole sums show no decimal point. An average such as 10 / 3 would be long that way, which is why the optional digit after the comma exists: [Avg(Size, 2)] gives "3.33". One digit is enough, and anything longer is treated as part of the field name and so raises the unknown variable exception. The decimal point stays a point, consistent with QString::number elsewhere in this class.

Running totals would read the data set quadratically if each band went back to it: a thousand rows would mean about half a million calls of Value, each producing a QVariant. I therefore read a totalled field once per Evaluator and keep the parsed cells. The additions remain quadratic in that case, but they are plain double arithmetic. The store lives only as long as one preparation, so it cannot go stale between reports.

The rows have to reach Evaluator, and RecordOf and Evaluate currently pass page and row as two loose integers. Adding two more integers to that list would invite mixing them up, so both functions take the Placement itself. RecordOf also gets the band's top from it. All of this is inside the anonymous namespace, and the signature of PrepareReport does not change, so its callers are unaffected.

Tests should pin down the page subtotals on a report that breaks across pages, the running total, and the grand total in both title and summary. They should also cover a footer on a page without data rows, blank cells for Avg and Min, Count over texts, the decimals argument, and a field of a second data set. For the failures, a non-numeric value under Sum and an unknown field should both raise Exception. One more case should have onValue answer "Sum(Size)" itself and check that its answer still wins.

@@ -3,8 +3,9 @@
  * template's bands in order: title, page and column headers, one master-data band per row, then
  * summary. It records the page and height where each band goes. PrepareReport then turns each
  * placed band's objects into records through RecordOf, which fills texts and check boxes through
- * Evaluator. Evaluator needs the page count, so the layout runs to the end before any value is
- * evaluated. Living data sets sit in one static list that FindReportDataSet searches.
+ * Evaluator. Evaluator needs the page count and, for totals such as [Sum(Field)], the rows printed
+ * on each page, so the layout runs to the end before any value is evaluated. Living data sets sit
+ * in one static list that FindReportDataSet searches.
  * PaintReportPage draws a page's records in hundredths of a millimetre, scaled to the device.
  */
 #include "Support/gui/ReportEngine.h"
@@ -16,7 +17,10 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,14 +34,22 @@
 
 // The painter's unit, so that fonts keep their size.
 constexpr double Units = ReportUnitsPerMm;
+
+// Rows of the master data set, from First up to but not including End.
+struct RowRange {
+    int First = 0;
+    int End = 0;
+};
 
 // A band where it goes: on which page, how far down, for which row of its data set.
 struct Placement {
     const TReportBand* Band;
     int Page;
     double Top;
-    // -1 for every band but master data, so Evaluator reads no master field for it.
+    // -1 for every band but master data, so Evaluator reads no plain master field for it.
     int Row;
+    // The rows that the band's totals cover. Layout fills it in once all bands are placed.
+    RowRange Rows = {};
 };
 
 // Places the bands top to bottom, a new page whenever the next band would reach the footer.
@@ -63,6 +75,7 @@
                 Place(data, row);
         Place(m_report.Band(TBandRole::Summary), -1);
         EndPage();
+        AssignRows(rows);
         return std::move(m_placements);
     }
 
@@ -70,6 +83,37 @@
     int Pages() const { return m_page + 1; }
 
 private:
+    // Gives every placement the rows its totals cover. This runs last, because a page's headers are
+    // placed before the rows below them.
+    void AssignRows(int rows)
+    {
+        // A range stays empty for a page without master data, such as one with only the summary.
+        std::vector<RowRange> pageRows(Pages());
+        for (const Placement& placement : m_placements)
+            if (placement.Row >= 0) {
+                RowRange& printed = pageRows[placement.Page];
+                if (printed.First == printed.End)
+                    printed.First = placement.Row;
+                printed.End = placement.Row + 1;
+            }
+        for (Placement& placement : m_placements)
+            switch (placement.Band->Role) {
+            case TBandRole::MasterData:
+                // A running total: the rows down to the band's own.
+                placement.Rows = {0, placement.Row + 1};
+                break;
+            case TBandRole::PageHeader:
+            case TBandRole::ColumnHeader:
+            case TBandRole::PageFooter:
+                placement.Rows = pageRows[placement.Page];
+                break;
+            case TBandRole::ReportTitle:
+            case TBandRole::Summary:
+                placement.Rows = {0, rows};
+                break;
+            }
+    }
+
     void StartPage() { m_top = m_report.MarginTop; }
 
     void PageHeaders()
@@ -131,7 +175,8 @@
     {
     }
 
-    QString Evaluate(const QString& expression, int page, int row) const
+    // at is the placed band that the expression belongs to.
+    QString Evaluate(const QString& expression, const Placement& at) const
     {
         // Matches a bracketed run with no brackets inside. On the second of three pages, "[Page]
         // of [Pages]" gives "2 of 3". Text outside the matches is copied unchanged, and a lone "["
@@ -141,7 +186,7 @@
         qsizetype done = 0;
         for (const QRegularExpressionMatch& match : names.globalMatch(expression)) {
             result += expression.mid(done, match.capturedStart() - done);
-            result += Value(match.captured(1).trimmed(), page, row);
+            result += Value(match.captured(1).trimmed(), at);
             done = match.capturedEnd();
         }
         return result + expression.mid(done);
@@ -150,10 +195,10 @@
 private:
     // The three built-in names are matched without regard to case. onValue is asked about every
     // other name, and only a valid QVariant it sets is used.
-    QString Value(const QString& name, int page, int row) const
+    QString Value(const QString& name, const Placement& at) const
     {
         if (name.compare(u"Page", Qt::CaseInsensitive) == 0)
-            return QString::number(page + 1);
+            return QString::number(at.Page + 1);
         if (name.compare(u"Pages", Qt::CaseInsensitive) == 0)
             return QString::number(m_pages);
         if (name.compare(u"Date", Qt::CaseInsensitive) == 0)
@@ -163,22 +208,152 @@
             m_onValue(name, value);
         if (value.isValid())
             return value.toString();
-        // A master field is read only for a master-data band, whose row is 0 or more.
-        if (m_master && row >= 0)
+        // A plain master field is read only for a master-data band, whose row is 0 or more.
+        if (m_master && at.Row >= 0)
             if (const auto field = FieldIndex(*m_master, name))
-                return m_master->Value(row, *field).toString();
+                return m_master->Value(at.Row, *field).toString();
+        if (const auto field = QualifiedField(name)) {
+            // A DataSet.Field naming the master data set follows the band's row. Any other data set,
+            // or a band without a row, reads row 0. An empty data set gives an empty text.
+            const int row = field->DataSet == m_master && at.Row >= 0 ? at.Row : 0;
+            return row < field->DataSet->RowCount() ? field->DataSet->Value(row, field->Index).toString()
+                                                    : QString();
+        }
+        // Totals come last, so a name that onValue or a field answers is never taken for one.
+        if (const auto total = Total(name, at))
+            return *total;
+        // An unknown name aborts the whole preparation instead of printing blank.
+        throw Exception(QStringLiteral("Unknown variable \"%1\" in the report").arg(name));
+    }
+
+    // A field of a data set, by its index there.
+    struct FieldRef {
+        const TReportDataSet* DataSet;
+        int Index;
+    };
+
+    // What one row holds in a totalled field. Number is empty for a text that is no number.
+    struct Cell {
+        bool Filled = false;
+        std::optional<double> Number;
+    };
+
+    // What a total has gathered from the filled cells of its rows.
+    struct Tally {
+        int Count = 0;
+        double Sum = 0;
+        double Least = 0;
+        double Most = 0;
+
+        void Add(double number)
+        {
+            Least = Count == 0 ? number : std::min(Least, number);
+            Most = Count == 0 ? number : std::max(Most, number);
+            Sum += number;
+            ++Count;
+        }
+    };
+
+    // The field that "DataSet.Field" names in a living data set.
+    static std::optional<FieldRef> QualifiedField(const QString& name)
+    {
         const qsizetype dot = name.indexOf(u'.');
         if (dot > 0)
             if (const TReportDataSet* dataSet = FindReportDataSet(name.left(dot)))
-                if (const auto field = FieldIndex(*dataSet, name.mid(dot + 1))) {
-                    // A DataSet.Field naming the master data set follows the band's row. Any other
-                    // data set, or a band without a row, reads row 0. An empty data set gives an
-                    // empty text.
-                    const int at = dataSet == m_master && row >= 0 ? row : 0;
-                    return at < dataSet->RowCount() ? dataSet->Value(at, *field).toString() : QString();
-                }
-        // An unknown name aborts the whole preparation instead of printing blank.
-        throw Exception(QStringLiteral("Unknown variable \"%1\" in the report").arg(name));
+                if (const auto index = FieldIndex(*dataSet, name.mid(dot + 1)))
+                    return FieldRef{dataSet, *index};
+        return std::nullopt;
+    }
+
+    // The field inside a total's parentheses. Unlike a plain name, it may be a master field on any
+    // band, because the total brings its own rows.
+    std::optional<FieldRef> TotalledField(const QString& name) const
+    {
+        if (m_master)
+            if (const auto index = FieldIndex(*m_master, name))
+                return FieldRef{m_master, *index};
+        return QualifiedField(name);
+    }
+
+    // The text of a total such as "Sum(Size)" or "Avg(Size, 2)", where the digit is the number of
+    // decimals. Gives nothing for a name that is no total or whose field is not there.
+    std::optional<QString> Total(const QString& name, const Placement& at) const
+    {
+        static const QRegularExpression call(
+            QStringLiteral("^(Sum|Avg|Min|Max|Count)\\s*\\(\\s*(.+?)\\s*(?:,\\s*([0-9])\\s*)?\\)$"),
+            QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = call.match(name);
+        if (!match.hasMatch())
+            return std::nullopt;
+        const auto field = TotalledField(match.captured(2));
+        if (!field)
+            return std::nullopt;
+        // Only the master data set is spread over the pages. Any other one is totalled whole.
+        const RowRange rows =
+            field->DataSet == m_master ? at.Rows : RowRange{0, field->DataSet->RowCount()};
+        const QString kind = match.captured(1).toLower();
+        const bool counting = kind == u"count";
+        const Tally tally = TallyOf(*field, rows, name, counting);
+        double result = tally.Sum;
+        if (counting) {
+            result = tally.Count;
+        } else if (kind != u"sum") {
+            // Without a value there is no average, least or greatest one, so the text is empty.
+            if (tally.Count == 0)
+                return QString();
+            result = kind == u"avg" ? tally.Sum / tally.Count : kind == u"min" ? tally.Least : tally.Most;
+        }
+        // 15 digits hide the rounding of binary fractions: 0.1 and 0.2 add up to "0.3".
+        const QString decimals = match.captured(3);
+        return decimals.isEmpty() ? QString::number(result, 'g', 15)
+                                  : QString::number(result, 'f', decimals.toInt());
+    }
+
+    // Blank cells are skipped. Counting takes any other cell; the other totals need a number, and a
+    // text among them aborts the preparation rather than giving a wrong total.
+    Tally TallyOf(const FieldRef& field, const RowRange& rows, const QString& name, bool counting) const
+    {
+        const std::vector<Cell>& column = Column(field);
+        Tally tally;
+        for (int row = rows.First; row < rows.End; ++row) {
+            const Cell& cell = column[row];
+            if (!cell.Filled)
+                continue;
+            if (!cell.Number && !counting)
+                throw Exception(QStringLiteral("The report cannot total \"%1\": row %2 holds \"%3\"")
+                                    .arg(name, QString::number(row + 1),
+                                         field.DataSet->Value(row, field.Index).toString()));
+            tally.Add(cell.Number.value_or(0));
+        }
+        return tally;
+    }
+
+    // All rows of a field, read once per preparation. A running total would otherwise read the data
+    // set again from row 0 for every band.
+    const std::vector<Cell>& Column(const FieldRef& field) const
+    {
+        const std::pair<const TReportDataSet*, int> key(field.DataSet, field.Index);
+        const auto [entry, added] = m_columns.try_emplace(key);
+        if (added) {
+            const int rows = field.DataSet->RowCount();
+            entry->second.reserve(rows);
+            for (int row = 0; row < rows; ++row)
+                entry->second.push_back(CellOf(field.DataSet->Value(row, field.Index).toString()));
+        }
+        return entry->second;
+    }
+
+    // toDouble also accepts "nan" and "inf", which are texts here.
+    static Cell CellOf(const QString& value)
+    {
+        const QString text = value.trimmed();
+        Cell cell;
+        cell.Filled = !text.isEmpty();
+        bool isNumber = false;
+        const double number = text.toDouble(&isNumber);
+        if (isNumber && std::isfinite(number))
+            cell.Number = number;
+        return cell;
     }
 
     // The first field whose name matches without regard to case, so fields "ID" and "id" resolve
@@ -196,6 +371,8 @@
     const TReportDataSet* m_master;
     int m_pages;
     QString m_date;
+    // The fields that totals have read so far, filled by Column.
+    mutable std::map<std::pair<const TReportDataSet*, int>, std::vector<Cell>> m_columns;
 };
 
 // Blank, "0" and "false" in any case are false. Anything else, such as "no" or "2", is true.
@@ -208,11 +385,11 @@
 // The box moves down by the band's top. That gives page coordinates except for the left margin,
 // which PrepareReport adds. A line runs from the box's top left to its bottom right corner, so a
 // horizontal line is a box of zero height.
-TReportRecord RecordOf(const TReportObject& object, double top, const Evaluator& values, int page, int row)
+TReportRecord RecordOf(const TReportObject& object, const Placement& placement, const Evaluator& values)
 {
     TReportRecord record;
     record.Kind = object.Kind;
-    record.Box = object.Box.translated(0, top);
+    record.Box = object.Box.translated(0, placement.Top);
     record.Font = object.Font;
     record.Alignment = object.Alignment;
     record.Frame = object.Frame;
@@ -223,10 +400,10 @@
         record.Line = QLineF(record.Box.topLeft(), record.Box.bottomRight());
         break;
     case TReportObjectKind::Text:
-        record.Text = values.Evaluate(object.Expression, page, row);
+        record.Text = values.Evaluate(object.Expression, placement);
         break;
     case TReportObjectKind::CheckBox:
-        record.Checked = IsTrue(values.Evaluate(object.Expression, page, row));
+        record.Checked = IsTrue(values.Evaluate(object.Expression, placement));
         break;
     case TReportObjectKind::Rectangle:
         break;
@@ -277,7 +454,7 @@
     for (const Placement& placement : placements) {
         auto& records = prepared.Pages[placement.Page].Records;
         for (const TReportObject& object : placement.Band->Objects) {
-            TReportRecord record = RecordOf(object, placement.Top, values, placement.Page, placement.Row);
+            TReportRecord record = RecordOf(object, placement, values);
             record.Box.translate(report.MarginLeft, 0);
             record.Line.translate(report.MarginLeft, 0);
             record.BandRow = bandRow;
